Neither grid export carries the grid's formatting. The workbook makes the header row bold and leaves every other cell plain. The HTML page writes bare table cells. Background colours, text colours and bold set on cells are lost, so rows that stand out in the window look like all the others once exported or mailed.

Both exports should show each exported cell's background colour, text colour and bold as the grid holds them. In the workbook, empty cells with a background colour should be filled too. The header row stays bold, and a grid without custom styles should export as it does today.

The two exports write the text of the grid and almost nothing of its appearance. In `ExportToExcel` the format of a cell is chosen once per row by `(r == 0) ? bold : nullptr`, so there are exactly two possibilities: the bold header format or no format. In `HtmlPage` the opening tag is either `<th>` or `<td>`, with no attribute. Neither place asks the grid about colours or bold.

The grid does hold that information. `Grid` offers `BackColor`, `ForeColor` and `Bold` per cell, and `HasCustomStyle` tells whether any style was ever set. Colour is probably how the windows mark tasks that need attention, such as past-due ones. The application also mails a workbook made from its main grid, so the recipient of that sheet loses the marking as well.

Both exports need the same answer to the question of how a cell looks, so I want a single small value for it. `CellLook` holds the background, the text colour and bold, with white, black and not bold as its defaults. `LookOf` fills it from the grid and forces bold for row 0, which is the rule the workbook follows now. When `HasCustomStyle` is false, it skips the three style reads, so a large unstyled grid pays very little for the feature.

The colour numbers need care. The grid stores red in the low byte, while both CSS and libxlsxwriter expect red in the high byte of a six-digit value. Passing the number through unchanged would swap red and blue, and this would go unnoticed for greys and greens. `Rgb` does the conversion in one place, and both outputs go through it.

Take a task cell with the text "Late" and the background 0xC0C0FF, which is a light red in the grid's order. Today the HTML page contains `<td>Late</td>` and the workbook cell gets a null format. With the change, if this is the first styled look on the page, the cell becomes `<td class="look1">Late</td>`. The style sheet gains `.look1{background:#ffc0c0;}`, and the workbook cell gets a solid fill of 0xFFC0C0.

For HTML I could write a `style` attribute into each cell, which would be the shortest code. However, a coloured row repeats the same look in every column, and a long list would repeat the same declarations thousands of times. A class per distinct look keeps each cell short and puts the declarations into the head once. The cost is that the looks are known only after the rows have been written.

The head therefore cannot be finished before the loop. Building the table in a second string would work, but it would hold most of the page twice while the two are joined. I prefer to remember the position just before `</style>` and insert the collected rules there after the loop. When there are no rules, the inserted text is empty and the page is character for character what it is today.

The header needs its own idea of plain. `LookOf` always reports row 0 as bold, but browsers already render `th` in bold, so an ordinary header cell must stay a bare `<th>`. `OpeningTag` therefore compares against a plain look whose bold equals the `header` flag. A header cell with the text colour 0x0000FF gets a class with `color:#ff0000;font-weight:bold;`. A white background produces no declaration, so the existing `th{background:#eee}` rule still applies to it. Where the grid does set a header background, the class selector overrides that element rule.

For the workbook, calling `workbook_add_format` for every styled cell would allocate a format per cell, which works against the streaming mode that the export relies on for large grids. `FormatTable` keeps one format per distinct `CellLook` in a `std::map`, created on first use. The header's bold format becomes an ordinary entry in it, so the separate `bold` variable is no longer needed. A fully plain look still passes `nullptr`, as now.

Black needs special handling in libxlsxwriter. In recent versions a colour value of zero means that no colour was set, and `LXW_COLOR_BLACK` is a distinct constant for real black. A black background converted to plain zero could therefore vanish, leaving black or coloured text on white. `SheetColour` maps zero to `LXW_COLOR_BLACK`, and a test with a black background and white text would pin this down.

Empty cells matter more than they seem to. The present loop skips them with `if (text.empty()) continue;`, which is right when there is nothing to show. In a coloured row, though, that would leave white gaps wherever a field is empty. An empty cell is therefore skipped only if its background is white. Otherwise `worksheet_write_blank` writes it with its format. An empty cell that is merely bold or has another text colour has nothing visible, so it is still skipped, and this includes empty header cells on a white background.

`workbook_add_format` can return null when memory runs out. `FormatTable` passes that null on, and the loop sets `failure` to `LXW_ERROR_MEMORY_MALLOC_FAILED` and leaves the row, just as it does when a write fails. The outer loop already stops on any `failure`, so the export then takes the existing error route. The counting of shortened texts is unaffected, because `FitCell` is still applied to the same text and the `cut` bookkeeping stays as it is.

No caller has to change, because the signatures of both exports and of `HtmlPage` stay the same. What callers will notice is that styled grids produce coloured workbooks and pages, and that the workbook then contains blank formatted cells where it had none. Any existing check that compares the exact tag of a styled cell would have to be looked at; checks on unstyled cells keep their bare tags.

New tests should cover a few distinct points. A grid without styles should give a page with no `class` attribute. Two cells with the same look should share one class and one rule, and a red background should come out as red rather than blue in both formats. An empty cell with a background should appear in the workbook with a fill, and an unstyled empty cell should still be absent. Finally, a coloured header cell should remain bold in the workbook.

@@ -4,7 +4,9 @@
  * CheckTarget vets the destination before anything is written. ExportToExcel streams the cells
  * into a temporary file beside the target and renames it over the target only after the workbook
  * has closed without error. It reports text too long for a cell through Shortened. WriteSheet
- * removes any existing sheet and then delegates to ExportToExcel.
+ * removes any existing sheet and then delegates to ExportToExcel. LookOf gives a cell's colours
+ * and bold to both exports: HtmlLooks turns them into classes of the page's style sheet, and
+ * FormatTable into formats of the workbook.
  */
 #include "platform/GridExport.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <xlsxwriter.h>
@@ -53,6 +57,98 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), kMaxCellChars).toStdString();
 }
 
+// How a cell looks beside its text, in the grid's colour numbers; the
+// defaults are those of a cell without a style.
+struct CellLook {
+    uint32_t back = Grid::kWhite;
+    uint32_t fore = Grid::kBlack;
+    bool bold = false;
+    auto operator<=>(const CellLook&) const = default;
+};
+
+CellLook LookOf(const Grid& grid, int row, int col) {
+    CellLook look;
+    // Most grids hold no style at all, and then no cell is asked for one.
+    if (grid.HasCustomStyle()) {
+        look.back = grid.BackColor(row, col);
+        look.fore = grid.ForeColor(row, col);
+        look.bold = grid.Bold(row, col);
+    }
+    // The header row is bold whatever its cells say.
+    if (row == 0) look.bold = true;
+    return look;
+}
+
+// The grid keeps red in the low byte; pages and workbooks want it in the high one (0xRRGGBB).
+uint32_t Rgb(uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The classes of an HTML page's style sheet, one for each distinct look that its cells have.
+class HtmlLooks {
+public:
+    // The tag that opens a cell. It names a class only when the look differs from what the bare
+    // tag shows; a th is bold by itself.
+    QString OpeningTag(const CellLook& look, bool header) {
+        CellLook plain;
+        plain.bold = header;
+        if (look == plain) return header ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const auto [it, added] = numbers_.try_emplace(look, int(numbers_.size()) + 1);
+        if (added) AddRule(look, it->second);
+        return (header ? QStringLiteral("<th class=\"look%1\">") : QStringLiteral("<td class=\"look%1\">"))
+            .arg(it->second);
+    }
+    // The rules of all classes named so far; empty when there are none.
+    const QString& Rules() const { return rules_; }
+
+private:
+    void AddRule(const CellLook& look, int number) {
+        rules_ += QStringLiteral(".look%1{").arg(number);
+        if (look.back != Grid::kWhite)
+            rules_ += QStringLiteral("background:#%1;").arg(Rgb(look.back), 6, 16, QLatin1Char('0'));
+        if (look.fore != Grid::kBlack)
+            rules_ += QStringLiteral("color:#%1;").arg(Rgb(look.fore), 6, 16, QLatin1Char('0'));
+        if (look.bold) rules_ += QStringLiteral("font-weight:bold;");
+        rules_ += QLatin1Char('}');
+    }
+    std::map<CellLook, int> numbers_;
+    QString rules_;
+};
+
+// The library may take a colour of 0 for "none set", and has a value of its own for black.
+lxw_color_t SheetColour(uint32_t colour) {
+    const uint32_t rgb = Rgb(colour);
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+// The formats of one workbook, one for each distinct look, made when first asked for. The
+// workbook owns them and frees them when it is closed.
+class FormatTable {
+public:
+    explicit FormatTable(lxw_workbook* book) : book_(book) {}
+    // nullptr when there is no memory for the format.
+    lxw_format* For(const CellLook& look) {
+        const auto [it, added] = formats_.try_emplace(look, nullptr);
+        if (added) it->second = Make(look);
+        return it->second;
+    }
+
+private:
+    lxw_format* Make(const CellLook& look) {
+        lxw_format* format = workbook_add_format(book_);
+        if (!format) return nullptr;
+        if (look.bold) format_set_bold(format);
+        if (look.fore != Grid::kBlack) format_set_font_color(format, SheetColour(look.fore));
+        if (look.back != Grid::kWhite) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, SheetColour(look.back));
+        }
+        return format;
+    }
+    lxw_workbook* book_;
+    std::map<CellLook, lxw_format*> formats_;
+};
+
 // Checks run in this order: an empty name, a missing folder, a path that is a folder, then
 // FileOps::LinkProblem, whose non-empty result is the message itself.
 bool CheckTarget(const QString& path, QString* error) {
@@ -99,7 +195,8 @@
 }
 
 // Builds one table with th cells for row 0 and td cells for the rest, each text HTML-escaped and
-// with its line breaks turned into br tags.
+// with its line breaks turned into br tags. A cell with colours or bold of its own gets a class,
+// whose rule stands in the page's style sheet.
 QString HtmlPage(const Grid& grid, const QString& title) {
     const std::vector<int> rows = ShownRows(grid);
     const std::vector<int> cols = ShownColumns(grid);
@@ -117,19 +214,23 @@
     html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\" />\n<title>");
     html += cell(title);
     html += QStringLiteral("</title>\n<style>table{border-collapse:collapse}th,td{border:1px solid #999;"
-                           "padding:2px 6px;text-align:left;vertical-align:top}th{background:#eee}</style>\n"
-                           "</head>\n<body>\n<table>\n");
+                           "padding:2px 6px;text-align:left;vertical-align:top}th{background:#eee}");
+    // The rules for the cells' looks belong here, but are known only once the rows are written.
+    const qsizetype rulesAt = html.size();
+    HtmlLooks looks;
+    html += QStringLiteral("</style>\n</head>\n<body>\n<table>\n");
     for (int r : rows) {
         const bool header = (r == 0);
         html += QStringLiteral("<tr>");
         for (int c : cols) {
-            html += header ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            html += looks.OpeningTag(LookOf(grid, r, c), header);
             html += cell(grid.Text(r, c));
             html += header ? QStringLiteral("</th>") : QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n</body>\n</html>\n");
+    html.insert(rulesAt, looks.Rules());
     return html;
 }
 
@@ -162,8 +263,7 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
+    FormatTable formats(book);
 
     lxw_error failure = LXW_NO_ERROR;
     if (!sheet) failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -175,11 +275,20 @@
     for (size_t y = 0; y < rows.size() && failure == LXW_NO_ERROR; ++y) {
         const int r = rows[y];
         // The workbook's row index y counts shown rows only, while r stays the grid row used for
-        // the header test and for Shortened.
-        lxw_format* format = (r == 0) ? bold : nullptr;
+        // the cell's text and look and for Shortened.
         for (size_t x = 0; x < cols.size(); ++x) {
             const std::string& text = grid.TextUtf8(r, cols[x]);
-            if (text.empty()) continue;
+            const CellLook look = LookOf(grid, r, cols[x]);
+            // Of an empty cell only the background can be seen.
+            if (text.empty() && look.back == Grid::kWhite) continue;
+            lxw_format* format = nullptr;
+            if (look != CellLook{}) {
+                format = formats.For(look);
+                if (!format) {
+                    failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
+                    break;
+                }
+            }
             const std::optional<std::string> fitted = FitCell(text);
             // Counts every cut cell but records only the first cell's grid row and column.
             if (fitted && cut.count++ == 0) {
@@ -187,7 +296,9 @@
                 cut.col = cols[x];
             }
             const lxw_error e =
-                worksheet_write_string(sheet, lxw_row_t(y), lxw_col_t(x), (fitted ? *fitted : text).c_str(), format);
+                text.empty() ? worksheet_write_blank(sheet, lxw_row_t(y), lxw_col_t(x), format)
+                             : worksheet_write_string(sheet, lxw_row_t(y), lxw_col_t(x),
+                                                      (fitted ? *fitted : text).c_str(), format);
             if (e != LXW_NO_ERROR) {
                 failure = e;
                 break;
